The coin count-up is tested near the largest balance, but only from a start that still has room for 3 coins. A player who already holds the largest balance can also clear a level. Pin down that this win leaves the balance intact throughout the reward.

The existing test of the upper limit starts at kMax - 3, where kMax is the largest int. Its comment describes the path: one step of two brings the balance to kMax - 1, and the next step has room for one coin, so it ends at kMax. For a 32-bit int that is 2147483644, then 2147483646, then 2147483647. That run always begins with a payment that fits. A reward that begins with no room at all is a separate starting point, and a store can hold that value after just such a run.

I want a separate test that stores kMax, clears level 4 with the same table and roll, and then watches the balance. From 2147483647, an unchecked payment of two would typically wrap to -2147483647. A check at the end alone could miss a wrap that is corrected later, so the stored value is compared after each of 360 frames, which is six seconds at 60 frames a second. The first wrong frame ends the test and its number is reported. The coin text is compared once, after the reward has had time to play out.

An unchanged balance proves little by itself, because a missed dive pays nothing and would leave kMax in place too. The test therefore first asserts that the dive type, control and flip keys are all stored as 1. Those assertions stop the test before the loop if the dive was not a clear.

Turning the kMax - 3 test into a loop over starting balances would also work, but its comment explains one particular path, and the attempt keys would have to be reset between passes. A second test keeps both cases readable. Both need the same limit, so I move kMax to the constants at the top, with its value unchanged. I leave the toast and the buttons out of the new test, since the concern here is the balance. The game code does not change, and I expect its present cap to satisfy the new case.

@@ -23,6 +23,8 @@
 constexpr const char* kToast = "Canvas/Toast/Message";
 // Rolling frames for about one full turn: feet first again, with one flip.
 constexpr int kOneTurnFrames = 43;
+// The largest balance the store can hold.
+constexpr int kMax = std::numeric_limits<int>::max();
 }  // namespace
 
 // Legs asks for feet first and the table for one flip, so one full turn of rolling meets all the
@@ -85,10 +87,26 @@
     EXPECT_FALSE(shown("Canvas/StatusPanel")) << "closed half a second after the judging";
 }
 
+// No room for even one coin: the very first payment already meets the limit.
+TEST_F(DiveLevelTest, AClearWithTheLargestBalanceLeavesItUntouched) {
+    useTable("f", 1, "C");
+    pal::Prefs::SetInt(keys::Coins, kMax);
+    startWithDiveType("Legs", 4);
+    play();
+    diveRolling(kOneTurnFrames);
+    // A missed dive pays nothing and would leave the balance alone too, so the clear comes first.
+    for (const char* key : {keys::DiveTypeComplete, keys::ControlComplete, keys::FlipComplete})
+        ASSERT_EQ(storedInt(key), 1) << key;
+    for (int f = 0; f < 6 * 60; ++f) {
+        frames(1);
+        ASSERT_EQ(storedInt(keys::Coins), kMax) << "frame " << f;
+    }
+    EXPECT_EQ(text(kCoinText), std::to_string(kMax));
+}
+
 // The reward is 30 coins but there is room for only 3. In steps of two the balance goes from kMax
 // - 3 to kMax - 1, and the next step has room for one coin, so it must end at kMax exactly.
 TEST_F(DiveLevelTest, TheCountUpStopsAtTheLargestBalanceAndTheDisplayShowsTheStoredOne) {
-    constexpr int kMax = std::numeric_limits<int>::max();
     useTable("f", 1, "C");
     pal::Prefs::SetInt(keys::Coins, kMax - 3);
     startWithDiveType("Legs", 4);
